A request target in absolute form, such as "http://host/rest/v1/orders", keeps its scheme and host when its path is taken, so it matches no path prefix. HTTP/1.1 servers must accept this form. Its path should be the same as for "/rest/v1/orders", with "/" when the target names just a host.

Today path_of cuts the target at the first '?' and returns the rest as it stands. That is right for the usual origin form, which starts with '/'. HTTP/1.1 also allows the absolute form, which clients send when they believe they are talking to a proxy, and servers have to accept it. For "http://host/rest/v1/orders?limit=5" the present code returns "http://host/rest/v1/orders". The claims function begins with path.starts_with(prefix), so a prefix like "/rest/v1" cannot match that string.

I want to solve this in path_of and not in claims. The request log, the static site and the auth endpoints also take their path from path_of, and the auth endpoints cut a prefix length off the result. If only the matching understood the absolute form, those callers would still work on a string with the host in front. With the change in path_of, the log also shows the plain path for such requests. Handlers that read request.target() directly would still get the full target, so that remains to be checked.

The order of the steps matters. I cut the query first, so a "://" inside a query value is never taken for a scheme. A path that starts with '/' is returned at once, because "://" may legally occur inside it. A target without "://", such as "*", also comes back unchanged. I do not compare the scheme with a fixed list: schemes are case-insensitive, and the separator is enough to find where the authority starts. When no '/' follows the authority, the result is "/", because an empty path in this form means the root. That literal has static storage, so returning a view of it is safe.

With the new lines, the example above gives "/rest/v1/orders", and "http://host?x=1" gives "/" instead of "http://host". A test should pin down both, plus "/go/http://host/a" and "/login?next=http://host/a", which must still give "/go/http://host/a" and "/login".

@@ -12,6 +12,24 @@
 namespace gastrovia::http {
 namespace {
 
+// Drops the scheme and authority of an absolute-form target ("http://host/rest/v1"), which
+// HTTP/1.1 servers must accept. Expects the query to be cut off already; any other form comes
+// back unchanged.
+std::string_view without_origin(std::string_view path) {
+    constexpr std::string_view k_separator = "://";
+    // An ordinary path may contain "://" too, but it always starts with '/'.
+    if (path.starts_with('/')) {
+        return path;
+    }
+    auto scheme_end = path.find(k_separator);
+    if (scheme_end == std::string_view::npos) {
+        return path;
+    }
+    auto path_start = path.find('/', scheme_end + k_separator.size());
+    // "http://host" without a path means the root.
+    return path_start == std::string_view::npos ? std::string_view("/") : path.substr(path_start);
+}
+
 bool claims(std::string_view prefix, std::string_view path) {
     if (!path.starts_with(prefix)) {
         return false;
@@ -25,7 +43,8 @@
 
 std::string_view path_of(std::string_view target) {
     auto query = target.find('?');
-    return query == std::string_view::npos ? target : target.substr(0, query);
+    // Without a query, substr takes the whole target.
+    return without_origin(target.substr(0, query));
 }
 
 void Router::add_prefix(std::string prefix, Handler handler, RouteOptions options) {
